Parts whose bytes come from a file are tested less thoroughly than parts made of bytes in memory. The part limit, the counter's upper bound and the test with several workers sharing one archive use only HTML and in-memory parts. A first part taken from a file is not tested going in ahead of file parts already appended, and writing through a sink has no direct test. Please hold file parts to the same checks, and cover a file that changes between two writings, so that a mistake there cannot pass unnoticed.

The archive can take a part in three ways: as HTML text, as bytes, and as the path of a file whose base64 is produced when the archive is written. The third way keeps its path apart from the text: `Strings` returns an empty string for such a line and `FileAt` returns the path. That means a file part can go wrong in ways that a part made of text cannot, and the tests should treat it at least as strictly.

The limit test is parameterised, and its rows add parts through `AddHtmlPart` and `AddBinaryPart`. `AddBinaryFilePart` has its own signature and probably its own body, so nothing guarantees that it respects the cap just because the other two do. If it forgot to ask `TakePart`, those rows would still pass. The cheapest remedy is two more rows, since the test body already counts lines before and after the last permitted call.

I want one row with a first part and one without. With a first part, 1021 calls still write, and without one 1022 do, exactly like the rows for the other kinds. Both rows give a path that need not exist, because the limit test only looks at line counts, at the part counter and at the closing line and never produces the archive's text. A short comment has to say so, or a reader will look for the code that creates the file.

The saturation test sets the counter to `INT32_MAX - 1` and calls `AddHtmlPart` three times. The first call reaches `INT32_MAX`, and the other two must leave it there. I make each of the three rounds call all three functions, which gives nine calls. The first call still reaches the maximum, and the next eight must stay on it without writing a line. A function that raised the counter by itself and wrapped round would leave a negative value, and the final comparison would catch that.

The worker test matters most, because the mutex is there for shared archives. Today a call with an even `i` adds HTML and a call with an odd `i` adds bytes. I switch to `i % 3`, so that the file kind runs among the other two. Giving it a separate threaded test would be weaker: interleaving between different functions is exactly what a missing lock in one of them would cause, and a test with file parts alone would only set that function against itself.

For example, `i = 1` currently goes to `AddBinaryPart`, and the eighth line of its part holds the base64 of the URL. With the new split, `i = 1` gives a file part: the same line reads as an empty string through `Strings`, and `FileAt` returns the path. The call with `i = 2` moves the other way, from HTML to bytes. All three kinds therefore still run in every worker.

The current content check accepts either the page text or the base64 of the URL, so an empty file line would fail it. I do not want to accept an empty string as a third alternative, because that would also let a text part with lost content through. Instead I branch on `FileAt`: a line with a path must have a path equal to the URL's text, an empty string and the content type used only for file parts. Any other line still has to satisfy the existing condition unchanged.

Using the URL's text as the path is a deliberate shortcut. It ties the path to the `Content-Location` of the same part without a lookup table, and no file is opened because this test never asks for the text. Branching on `FileAt` carries one risk: if every path got lost, the file branch would simply never run. The text condition would then fail on the empty content, but I prefer a direct count as well.

That count has a safe lower bound. The test makes 1200 calls and 1022 of them write, so 178 are refused. With `i % 3` over 300 calls, each of the four workers makes 100 file calls, 400 together. Even if every refused call were a file call, 222 file parts would land. I assert at least 222 rather than an exact number, because the scheduling of the threads decides which calls are refused.

Next comes the order of insertion. `AddFirstPart` puts the page directly after the header, even when other parts are already there, so any path stored by line index has to move. I append an image from a file first and then add the page from another file. The header has twelve lines, so the image's content starts at index 19. The page's part has seven lines, with its content at index 18, and it pushes the image's content to index 26.

I check both paths at their final indexes, and I check that index 19, which is now the separator of the image part, has no path. Then I build the same archive from bytes in the same order and compare the two texts. With `abc` for the page and `ab` for the image, the contents must come out as `YWJj` and `YWI=` in that order. Different contents matter here, because two equal files would hide swapped paths.

`Write` promises a file's base64 in stretches, never whole, and that promise is the reason file lines exist. Comparing texts alone cannot show it, since a version that reads everything at once gives the same bytes. I use a file of 196608 bytes, whose base64 is 262144 characters, and record the longest piece that the sink receives. It must be shorter than the whole encoding, while the pieces joined together must equal `Text`. I do not assert a particular piece size, because that is the writer's own choice.

The last gap is time. A file line stands for the file as it is when the archive is written, so producing the text twice should read the file twice. I place the line between two text lines with `InsertBase64Of`, then ask for the text while the file is missing, after it holds `a`, after it holds `abc`, and after it is removed. The middle line must be empty, then `YQ==`, then `YWJj`, then empty again. A cached result would fail at the second step.

None of this needs a change in the archive itself: every expectation follows from what the header declares, and the functions are called in the same way as elsewhere. The new code also needs no further include, since the archive's header already brings in `string_view` and `filesystem`. The comment on the worker check has to name the three kinds of content instead of even and odd calls, and the description at the top of the tests should mention the wider coverage of file parts.

@@ -5,7 +5,9 @@
  * appends the closing boundary. The part counter caps the archive at 1022 parts and ignores later
  * calls, also when workers share one archive behind a mutex. The tests also cover EncodeBase64 on
  * short and long inputs, the list's Insert, Clear and SaveToFile, and parts whose bytes come from
- * a file that is read only when the text is produced.
+ * a file that is read only when the text is produced. Those file parts meet the same cap and the
+ * same shared-archive checks as the other parts, keep their place when a first part goes in before
+ * them, and reach the sink of Write in pieces.
  */
 #include "retrieval/mht_archive.h"
 
@@ -183,6 +185,17 @@
         TLimitCase{"BinaryAfterFirstPart", true,
                    [](tstringlistimp& a) { AddBinaryPart(nullptr, a, "xy", "http://site.test/b", "image/gif"); },
                    1021},
+        // The file parts name a file that need not exist, since this test never produces the text.
+        TLimitCase{"FileAfterFirstPart", true,
+                   [](tstringlistimp& a) {
+                     AddBinaryFilePart(nullptr, a, "unread", "http://site.test/f", "image/png");
+                   },
+                   1021},
+        TLimitCase{"FileWithoutFirstPart", false,
+                   [](tstringlistimp& a) {
+                     AddBinaryFilePart(nullptr, a, "unread", "http://site.test/f", "image/png");
+                   },
+                   1022},
         TLimitCase{"HtmlWithoutFirstPart", false,
                    [](tstringlistimp& a) { AddHtmlPart(nullptr, a, "<p>", "http://site.test/p", "text/html"); }, 1022}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,7 +206,11 @@
   // Set far past the cap, no call writes a part. The counter climbs to INT32_MAX and then stays
   // there instead of overflowing.
   archive.SetPartCounter(INT32_MAX - 1);
-  for (int i = 0; i < 3; ++i) AddHtmlPart(nullptr, archive, "x", "u", "text/html");
+  for (int i = 0; i < 3; ++i) {
+    AddHtmlPart(nullptr, archive, "x", "u", "text/html");
+    AddBinaryPart(nullptr, archive, "x", "u", "image/gif");
+    AddBinaryFilePart(nullptr, archive, "x", "u", "image/gif");
+  }
   EXPECT_EQ(archive.PartCounter(), INT32_MAX);
   EXPECT_EQ(archive.Count(), kHeader.size());
 }
@@ -210,8 +227,11 @@
     workers.emplace_back([&, w] {
       for (int i = 0; i < kCallsEach; ++i) {
         const std::string url = "http://site.test/" + std::to_string(w) + "/" + std::to_string(i);
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
           AddHtmlPart(&lock, archive, "page " + url, url, "text/html");
+        } else if (i % 3 == 1) {
+          // The path is the text of the URL, so that it can be matched below. No file is opened.
+          AddBinaryFilePart(&lock, archive, url, url, "image/png");
         } else {
           AddBinaryPart(&lock, archive, url, url, "application/octet-stream");
         }
@@ -223,15 +243,25 @@
   // The workers make 4 × 300 = 1200 calls, more than the cap, so exactly 1022 parts land.
   ASSERT_EQ(archive.Count(), kHeader.size() + 9u * 1022);
   // Each part must be nine lines in a row whose content matches its own Content-Location: the page
-  // text for even calls and the base64 of the URL for odd ones. A part split by another worker's
-  // lines fails these checks.
+  // text, the base64 of the URL, or a line that stands for the file named like the URL. A part split
+  // by another worker's lines fails these checks.
+  size_t fileParts = 0;
   for (size_t part = kHeader.size(); part < archive.Count(); part += 9) {
     ASSERT_EQ(archive.Strings(part), "--------=_frontiere0");
     const std::string url = archive.Strings(part + 4).substr(std::string("Content-Location: ").size());
     const std::string& content = archive.Strings(part + 7);
-    EXPECT_TRUE(content == "page " + url || content == EncodeBase64(url)) << content;
+    if (const std::filesystem::path* file = archive.FileAt(part + 7)) {
+      ++fileParts;
+      EXPECT_EQ(*file, std::filesystem::path(url));
+      EXPECT_EQ(archive.Strings(part + 1), "Content-Type: image/png");
+      EXPECT_EQ(content, "");
+    } else {
+      EXPECT_TRUE(content == "page " + url || content == EncodeBase64(url)) << content;
+    }
     EXPECT_EQ(archive.Strings(part + 8), "");
   }
+  // 400 of the 1200 calls add a file part and 178 calls are refused, so at least 222 file parts land.
+  EXPECT_GE(fileParts, 222u);
 }
 
 struct TBase64Case {
@@ -342,6 +372,71 @@
     fromFile.SaveToFile(saved);
     EXPECT_EQ(test::ReadFile(saved), fromBytes.Text()) << size;
   }
+}
+
+TEST(MhtFilePartTest, FirstPartFromAFileLandsBeforeTheFilePartsAlreadyThere) {
+  const test::TTempDir dir;
+  const auto page = dir.Path() / "page";
+  const auto image = dir.Path() / "image";
+  test::WriteFile(page, "abc");
+  test::WriteFile(image, "ab");
+  tstringlistimp archive;
+  BeginArchive(archive, "http://site.test/");
+  AddBinaryFilePart(nullptr, archive, image, "http://site.test/i.gif", "image/gif");
+  AddFirstPart(archive, "application/pdf", "http://site.test/d.pdf", page);
+  EXPECT_EQ(archive.PartCounter(), 2);
+  ASSERT_EQ(archive.Count(), kHeader.size() + 7 + 9);
+  // The page is the last of the first part's seven lines. The image was seven lines after the header
+  // and has moved seven lines further, so its old index holds a separator now.
+  ASSERT_NE(archive.FileAt(kHeader.size() + 6), nullptr);
+  EXPECT_EQ(*archive.FileAt(kHeader.size() + 6), page);
+  EXPECT_EQ(archive.FileAt(kHeader.size() + 7), nullptr);
+  ASSERT_NE(archive.FileAt(kHeader.size() + 7 + 7), nullptr);
+  EXPECT_EQ(*archive.FileAt(kHeader.size() + 7 + 7), image);
+
+  tstringlistimp fromBytes;
+  BeginArchive(fromBytes, "http://site.test/");
+  AddBinaryPart(nullptr, fromBytes, "ab", "http://site.test/i.gif", "image/gif");
+  AddFirstPart(fromBytes, "application/pdf", nullptr, "http://site.test/d.pdf", "abc");
+  EXPECT_EQ(archive.Text(), fromBytes.Text());
+}
+
+TEST(MhtFilePartTest, WriteHandsOutALongFileInPieces) {
+  const test::TTempDir dir;
+  std::string bytes(size_t{3} << 16, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  test::WriteFile(dir.Path() / "long", bytes);
+  tstringlistimp archive;
+  BeginArchive(archive, "http://site.test/");
+  AddBinaryFilePart(nullptr, archive, dir.Path() / "long", "http://site.test/b", "image/png");
+  EndArchive(archive);
+  std::string written;
+  size_t longest = 0;
+  archive.Write([&](std::string_view piece) {
+    written += piece;
+    if (piece.size() > longest) longest = piece.size();
+  });
+  EXPECT_EQ(written, archive.Text());
+  // The encoding is in the output on one line, yet no single piece was as long as all of it.
+  const std::string encoded = EncodeBase64(bytes);
+  EXPECT_NE(written.find("\r\n" + encoded + "\r\n"), std::string::npos);
+  EXPECT_LT(longest, encoded.size());
+}
+
+TEST(MhtFilePartTest, EachWritingReadsTheFileAsItIsThen) {
+  const test::TTempDir dir;
+  const auto file = dir.Path() / "part";
+  tstringlistimp list;
+  list.Add("before");
+  list.Add("after");
+  list.InsertBase64Of(1, file);
+  EXPECT_EQ(list.Text(), "before\r\n\r\nafter\r\n");
+  test::WriteFile(file, "a");
+  EXPECT_EQ(list.Text(), "before\r\nYQ==\r\nafter\r\n");
+  test::WriteFile(file, "abc");
+  EXPECT_EQ(list.Text(), "before\r\nYWJj\r\nafter\r\n");
+  std::filesystem::remove(file);
+  EXPECT_EQ(list.Text(), "before\r\n\r\nafter\r\n");
 }
 
 TEST(MhtFilePartTest, LinesInsertedBeforeAFileKeepItInItsPlaceAndAGoneFileIsEmpty) {
